The filter check of the library tree never finds a colour by its own name. The texts "red" and "r-1" match vendor ids, and "PROJECT" matches a list name. After each text only some rows are examined, so a row that wrongly stays on screen can pass unnoticed.

Please cover matches by colour name, in one list and across lists. After every filter text, account for every sample list and colour. Clicks, menus and selection should also be checked while a filter is on, and pasted, dropped and deleted colours should be checked for visibility.

The filter is documented as hiding colours whose name and vendor id do not contain the text. The present `filter()` exercises only part of that rule. With "red" it expects Sky to stay, and its comment gives the reason: the vendor id REDLINE-4 matches. With "r-1" it expects Brick, through R-17. With "PROJECT" it expects the empty list Project Swatches, through the list's own name. No text in that sequence is meant to match a colour name, so a view that compared only vendor ids would still satisfy it.

The second weakness is how the result is examined. After "red" the test asks about picked rows: three lists, the two colours of Blues, the two colours of Reds and Project Swatches. Lime and Olive are not asked about. After "r-1" it asks about Reds, Brick and Crimson, and nothing about Blues or Preset Greens. After "PROJECT" it asks about one list only. If the filter failed to hide everything else for that text, the test would not notice.

Adding more single `QVERIFY` lines would close the gap, but the block would grow with every text and a failure would still report only one false condition. I prefer to describe the tree as a list of strings: a list appears as "Blues" and a colour as "Blues/Sky". One `QCOMPARE` then covers all sample rows, and a mismatch between lists of equal length points at the first differing entry.

The helper for this is `shownRows()`. It goes through the four lists that a user can see and through the colours in each, and it asks the existing `shown()` about every row. The order comes from the helper, so expected values do not depend on where the library places its lists. A colour is judged by its own row, even when its list is hidden. That matters because the present test already requires Crimson and Brick to be hidden individually while Reds is hidden, and this requirement has to survive.

A missing list needs care. `shown()` negates `isRowHidden()`, which probably answers false for a row that does not exist, so a lost list would count as shown. The helper skips an invalid list index, and the list is then absent from the result and fails the comparison.

Explicit Colors stays out of the helper. It is hidden for a reason unrelated to the filter, and mixing it in would blur the expected values. I check it separately beside the snapshots in the filter tests. None of the texts I use occurs in its name, so those expectations do not depend on how an empty list with a matching name would interact with its permanent hiding.

For "red", the present lines accept a tree in which Lime is still unhidden under the hidden Preset Greens, because nobody asks about Lime. Under the new lines the same tree gives Blues, Blues/Sky and Preset Greens/Lime, which differs from the expected Blues and Blues/Sky. The correct tree gives exactly those two entries and passes.

For "Crim", there is no expectation today. The new table expects Reds and Reds/Crimson and nothing else. The text "im" is more demanding: it occurs in Crimson and in Lime but in none of the other sample names or vendor ids, so one user list and one preset list each keep one of their two colours. The text "-" does the same for vendor ids, leaving Brick and Sky.

I keep the existing sequence as well as adding a table. Running one text after another on the same view shows that rows hidden by "red" come back for "r-1", and a fresh view per row cannot show that. The table gives each new text its own view and its own name in a failure. It also clears the filter at the end of each row, so every text is checked for leaving nothing hidden.

Two table rows expect an empty tree. "zebra" matches nothing. "Preset" occurs only in the name of a list that has colours, and the comment in `filter()` says such a name does not count. The opposite case, an empty list that stays because its name matches, remains in the sequence with "PROJECT". Wherever a colour matches, its list must also be open, which I derive from the part of the expected entry before the slash.

The filter also has to hold while the user works in the reduced tree. The view is described as refreshing row visibility and then applying the filter again whenever the selection changes. If that second step were lost, a click would bring hidden colours back. The new test filters by "-", clicks Sky and then Brick, and expects one announcement with the right uid each time, the clicked colour as the active index, and an unchanged snapshot. The uid matters because rows above the target are hidden, so a wrong position would announce another colour.

In the same test I open the menu on each remaining colour. I select the row explicitly first, since the menu's entries probably depend on the selection, and expect the entries of a colour in a user list with nothing to paste. I then select Reds and Blues through the selection model instead of clicking them, because a click on a list opens or closes it and would mix in a different behaviour.

The same helper sharpens a few neighbouring tests. A new view must show all sample rows. A pasted "Crimson 2" and a Lime dropped on Project Swatches must each add one visible entry, and deleting Brick must take away one. For the drop onto Reds I only require that the list contains Reds/Navy, because that test is about where the drop stops, and its comment already promises that the row is visible.

No existing requirement is lost. Each row that `filter()` asks about today is either in an expected list or excluded by the exact comparison, and the checks for opened lists stay. The expectations rest on the documented matching rule and the sample data, so the view and the library need no change.

@@ -55,6 +55,9 @@
     void contextMenus();
     void deleteSelectsNeighbour();
     void filter();
+    void filterMatches_data();
+    void filterMatches();
+    void filteredRowsStayUsable();
     void exportList();
     void exportOneColourProposesNoName();
     void exportFailureIsTold();
@@ -64,6 +67,8 @@
     ZQColorLibraryTreeView *makeView();
     void click(const QModelIndex &index, Qt::MouseButton button = Qt::LeftButton);
     void sendDrop(QMimeData &data, const QModelIndex &target, bool *entered = nullptr, bool *moved = nullptr);
+    QStringList shownRows() const;
+    static QStringList sampleRows();
     QStringList menuAt(const QModelIndex &index, const QString &trigger = QString());
 
     // Declared before m_view so that the view, destroyed in reverse order, goes before the library
@@ -142,6 +147,46 @@
         *moved = move.isAccepted();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view->viewport(), &drop);
+}
+
+// Names every row that is not hidden, a list as "Blues" and a colour as "Blues/Sky", so that one
+// comparison covers the whole tree and a failure tells which row differs. A colour is judged by its
+// own row alone: it is named even if its list is hidden or closed. "Explicit Colors" is left out,
+// as it is hidden whatever the filter says; tests ask for it separately.
+QStringList tst_ColorLibraryTreeView::shownRows() const
+{
+    const QStringList lists{"Project Swatches", "Reds", "Blues", "Preset Greens"};
+    QStringList rows;
+    for (const QString &name : lists) {
+        const QModelIndex list = listIndex(name);
+        // A row that does not exist is not hidden either, so a missing list must not get as far as
+        // shown().
+        if (!list.isValid())
+            continue;
+        if (shown(*m_view, list))
+            rows << name;
+        const QStringList colors = namesIn(name);
+        for (const QString &color : colors) {
+            if (shown(*m_view, colorIndex(name, color)))
+                rows << name + QLatin1Char('/') + color;
+        }
+    }
+    return rows;
+}
+
+// What shownRows() gives for the untouched sample lists without a filter.
+QStringList tst_ColorLibraryTreeView::sampleRows()
+{
+    return {"Project Swatches",
+            "Reds",
+            "Reds/Crimson",
+            "Reds/Brick",
+            "Blues",
+            "Blues/Navy",
+            "Blues/Sky",
+            "Preset Greens",
+            "Preset Greens/Lime",
+            "Preset Greens/Olive"};
 }
 
 // Opens the context menu over a row and returns its entry texts, triggering the entry whose text
@@ -176,6 +221,8 @@
     makeView();
     QCOMPARE(m_view->rootIndex(), m_fixture->library()->rootIndex());
     QVERIFY(m_view->isColumnHidden(1));
+    // Without a filter a new view hides none of the sample lists and colours.
+    QCOMPARE(shownRows(), sampleRows());
     QVERIFY(!shown(*m_view, listIndex("Explicit Colors")));
     for (const char *name : {"Project Swatches", "Reds", "Blues", "Preset Greens"}) {
         const QModelIndex list = listIndex(name);
@@ -313,6 +360,10 @@
     click(colorIndex("Reds", "Brick"));
     QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(namesIn("Reds"), (QStringList{"Crimson", "Brick", "Crimson 2"}));
+    // The pasted row is visible at once, behind the two colours that "Reds" had before.
+    QStringList rows = sampleRows();
+    rows.insert(4, QStringLiteral("Reds/Crimson 2"));
+    QCOMPARE(shownRows(), rows);
     const QModelIndex copy = colorIndex("Reds", "Crimson 2");
     // The copy is a colour of its own with a new uid, yet it records where it came from as
     // list/name.
@@ -333,6 +384,10 @@
     QVERIFY(entered);
     QVERIFY(moved);
     QCOMPARE(namesIn("Project Swatches"), QStringList{"Lime"});
+    // The drop adds one visible row and leaves the others as they were.
+    QStringList rows = sampleRows();
+    rows.insert(1, QStringLiteral("Project Swatches/Lime"));
+    QCOMPARE(shownRows(), rows);
     QVERIFY(m_view->isExpanded(listIndex("Project Swatches")));
     // Project Swatches lives for one run: nothing is written for it.
     QCOMPARE(ColorLibraryFixture::saves(), savesBefore);
@@ -412,6 +467,8 @@
     QCOMPARE(ColorLibraryFixture::saves(), savesBefore + 1);
     QVERIFY(m_fixture->readUserFile().contains("Navy"));
     QSignalSpy clicked(m_view.get(), &ZQColorLibraryTreeView::colorItemClicked);
+    const QStringList rows = shownRows();
+    QVERIFY2(rows.contains(QStringLiteral("Reds/Navy")), qPrintable(rows.join(QStringLiteral(", "))));
     // The dropped row must be visible and clickable at once, and the view must still emit its
     // signals.
     click(colorIndex("Reds", "Navy"));
@@ -485,6 +542,10 @@
     const int savesBefore = ColorLibraryFixture::saves();
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     QCOMPARE(namesIn("Reds"), QStringList{"Crimson"});
+    // Only the deleted row is gone from the tree.
+    QStringList rows = sampleRows();
+    rows.removeOne(QStringLiteral("Reds/Brick"));
+    QCOMPARE(shownRows(), rows);
     // With Brick gone, its neighbour Crimson becomes active and is announced exactly as if it had
     // been clicked.
     QCOMPARE(clicked.count(), 1);
@@ -519,37 +580,99 @@
     m_view->handleFilterChanged(QStringLiteral("red"));
     // Blues: Sky's vendor id REDLINE-4 matches; Reds and Preset Greens have
     // no matching colour (a list's own name does not count).
-    QVERIFY(!shown(*m_view, listIndex("Preset Greens")));
-    QVERIFY(!shown(*m_view, listIndex("Reds")));
-    QVERIFY(shown(*m_view, listIndex("Blues")));
+    QCOMPARE(shownRows(), (QStringList{"Blues", "Blues/Sky"}));
     QVERIFY(m_view->isExpanded(listIndex("Blues")));
-    QVERIFY(shown(*m_view, colorIndex("Blues", "Sky")));
-    QVERIFY(!shown(*m_view, colorIndex("Blues", "Navy")));
-    QVERIFY(!shown(*m_view, colorIndex("Reds", "Crimson")));
-    QVERIFY(!shown(*m_view, colorIndex("Reds", "Brick")));
-    // An empty list stays only while its own name matches.
-    QVERIFY(!shown(*m_view, listIndex("Project Swatches")));
-    // Matching ignores case: "r-1" finds Brick through its id R-17, while Crimson in the same list
-    // is hidden.
+    QVERIFY(!shown(*m_view, listIndex("Explicit Colors")));
+    // Each further text replaces the one before it on the same view, so rows hidden above have to
+    // come back when they match now. Matching ignores case: "r-1" finds Brick through its id R-17,
+    // while Crimson in the same list is hidden.
     m_view->handleFilterChanged(QStringLiteral("r-1"));
-    QVERIFY(shown(*m_view, listIndex("Reds")));
-    QVERIFY(shown(*m_view, colorIndex("Reds", "Brick")));
-    QVERIFY(!shown(*m_view, colorIndex("Reds", "Crimson")));
+    QCOMPARE(shownRows(), (QStringList{"Reds", "Reds/Brick"}));
     QVERIFY(m_view->isExpanded(listIndex("Reds")));
+    // An empty list stays only while its own name matches: it was hidden for both texts above and
+    // is the only row left for this one.
     m_view->handleFilterChanged(QStringLiteral("PROJECT"));
-    QVERIFY(shown(*m_view, listIndex("Project Swatches")));
+    QCOMPARE(shownRows(), QStringList{"Project Swatches"});
 
     // An empty filter brings back the lists and colours hidden above. "Blues" is still open
     // although it was closed at the start, and "Explicit Colors" stays hidden because that does
     // not depend on the filter.
     m_view->handleFilterChanged(QString());
-    for (const char *list : {"Reds", "Blues", "Preset Greens", "Project Swatches"})
-        QVERIFY2(shown(*m_view, listIndex(list)), list);
-    for (const QModelIndex &c :
-         {colorIndex("Reds", "Crimson"), colorIndex("Blues", "Navy"), colorIndex("Preset Greens", "Olive")})
-        QVERIFY(shown(*m_view, c));
+    QCOMPARE(shownRows(), sampleRows());
     QVERIFY(m_view->isExpanded(listIndex("Blues")));
     QVERIFY(!shown(*m_view, listIndex("Explicit Colors")));
+}
+
+void tst_ColorLibraryTreeView::filterMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    // The texts in filter() match vendor ids and a list name; these first rows find colours by
+    // their own names.
+    QTest::newRow("start of a name") << "Crim" << QStringList{"Reds", "Reds/Crimson"};
+    QTest::newRow("name in capitals") << "NAVY" << QStringList{"Blues", "Blues/Navy"};
+    // Inside Crimson and Lime: a user list and a preset list each keep one of their two colours.
+    QTest::newRow("names in two lists")
+        << "im" << QStringList{"Reds", "Reds/Crimson", "Preset Greens", "Preset Greens/Lime"};
+    QTest::newRow("both colours of a list") << "y" << QStringList{"Blues", "Blues/Navy", "Blues/Sky"};
+    // No sample name has a hyphen, but the ids R-17 and REDLINE-4 do.
+    QTest::newRow("vendor ids in two lists") << "-" << QStringList{"Reds", "Reds/Brick", "Blues", "Blues/Sky"};
+    // "Preset Greens" has colours, so its own name does not keep it.
+    QTest::newRow("name of a filled list") << "Preset" << QStringList();
+    QTest::newRow("no match") << "zebra" << QStringList();
+}
+
+void tst_ColorLibraryTreeView::filterMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    makeView();
+    // As in filter(): a list found open below was opened by the filter.
+    m_view->collapseAll();
+    m_view->handleFilterChanged(text);
+    QCOMPARE(shownRows(), rows);
+    QVERIFY(!shown(*m_view, listIndex("Explicit Colors")));
+    // A match inside a closed list would be of no use, so the list of each found colour is open.
+    for (const QString &row : rows) {
+        if (row.contains(QLatin1Char('/')))
+            QVERIFY2(m_view->isExpanded(listIndex(row.section(QLatin1Char('/'), 0, 0))), qPrintable(row));
+    }
+
+    // Whatever the text hid comes back with the empty filter.
+    m_view->handleFilterChanged(QString());
+    QCOMPARE(shownRows(), sampleRows());
+    QVERIFY(!shown(*m_view, listIndex("Explicit Colors")));
+}
+
+void tst_ColorLibraryTreeView::filteredRowsStayUsable()
+{
+    makeView();
+    // Hides the upper colour of "Reds" and of "Blues", so the remaining ones have moved up.
+    m_view->handleFilterChanged(QStringLiteral("-"));
+    const QStringList rows{"Reds", "Reds/Brick", "Blues", "Blues/Sky"};
+    QCOMPARE(shownRows(), rows);
+    QSignalSpy clicked(m_view.get(), &ZQColorLibraryTreeView::colorItemClicked);
+    for (const QModelIndex &color : {colorIndex("Blues", "Sky"), colorIndex("Reds", "Brick")}) {
+        clicked.clear();
+        click(color);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(1).toString(), color.data(ZQColorLibrary::UidRole).toString());
+        QCOMPARE(m_view->activeIndex(), color);
+        // The view goes over its rows again when the selection changes. The filter must still hold
+        // afterwards, or the click would bring hidden colours back.
+        QCOMPARE(shownRows(), rows);
+        // The same entries as for a colour of a user list without a filter.
+        m_view->selectionModel()->select(color, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(menuAt(color), (QStringList{"Rename", "Delete", "Copy", "Export..."}));
+        QCOMPARE(shownRows(), rows);
+    }
+    // Lists are selected through the model, because a click would also open or close them.
+    for (const char *list : {"Reds", "Blues"}) {
+        m_view->selectionModel()->select(listIndex(list), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(shownRows(), rows);
+    }
+    m_view->handleFilterChanged(QString());
+    QCOMPARE(shownRows(), sampleRows());
 }
 
 void tst_ColorLibraryTreeView::exportList()
